The draw path of the render queue renderer is harder to follow than the work it does. The look-ahead repeats its bounds test and entry lookup for every distance, `GetQueuedRenderable` fetches the group in two places and has two null exits, and the end of the draw loop hides in an `else if`. `DrawRenderable` also pairs canvas begin and end by hand, so a renderable that throws leaves the device in canvas mode. Please make these read plainly. Draw order, cursor and budget behaviour must stay the same, but canvas mode should end on an exception too.

The code here does four simple things: it looks a few entries ahead, steps a cursor through groups, draws one entry, and repeats until the queue or the time runs out. Each of them is written so that the reader has to reconstruct the rule from repeated conditions or from a flag. I want each rule stated once, without moving any work to a different moment.

I start with `PrefetchAhead`. It reads the group's count and then tests `next + distance < count` three times, each time followed by `group.GetQueuedRenderable(next + distance).renderable`. Two of the three also continue to `GetSceneNode()` and test the node for null. The only real differences are the distance and what is prefetched at the end, yet every statement repeats the index expression twice, so a changed distance constant in one half of a pair would go unnoticed.

The rule behind it is that an entry at some distance either exists or does not. A small file-local class, `CUpcomingEntries`, can hold the group, the next index and the count, and answer a pointer or null for a distance. `PrefetchAhead` then becomes three statements of the same shape, each naming one distance constant and one prefetch.

I considered two free functions instead of a class. They would either ask the group for its count on each call or need the count passed in beside the index, which brings back the clutter. `GetQueuedRenderableCount` is virtual and `PrefetchAhead` runs for nearly every draw, so I keep the single count read per call that the present code has. The class is a local object with a reference and two integers, and it allocates nothing.

Take a group with 10 entries and `next` equal to 1. Today 1 + 12 is 13, which is not below 10, so no renderable is prefetched; 1 + 6 is 7, so the node of entry 7 has its fields prefetched; 1 + 3 is 4, so the node of entry 4 has its matrices prefetched. With the helper, `GetRenderable(12)` answers null, `GetNode(6)` reads entry 7 and `GetNode(3)` reads entry 4. One small difference exists: an entry whose renderable is null is now skipped in the look-ahead, where the present code would call `GetSceneNode()` through the null pointer. That only matters for prefetching, and I do not claim that the draw itself accepts such an entry.

`GetQueuedRenderable` has a similar problem of shape. It first returns null when the cursor is finished, then fetches the group, then loops while the index is at or beyond the count, and inside the loop it has a second null exit and a second fetch of the group. What it means is: for each group from the cursor to the end group, hand out the entry at the cursor if there is one. A `for` loop with `!IsFinished()` as its condition and `NextGroup()` as its step says exactly that, with one fetch and one null return.

The cursor has to end up in the same state, because it persists across calls. `NextGroup` increments the group and answers false once past the end group, which is the same condition that `IsFinished` reports, so the loop stops where the early return did. Ignoring the result of `NextGroup` in the step is therefore safe. When it does not finish, it still sets the index to 0, so the next group starts at its first entry.

The comment about a pool that was refilled smaller must survive, because it explains why the test is an ordering and not an equality. Suppose the index stands at 5 and the group now has 3 entries. Today 5 >= 3 moves on to the next group; in the new form 5 < 3 is false, so the step moves on in the same way. With the index at 2 and a count of 3, both forms hand out entry 2 and leave the index at 3. I reword the comment so that it fits the inverted test.

In `Render`, the body of the endless loop is the success branch of an `if` that declares `entry`, and the loop ends in the `else if (IsFinished())` at the bottom. The case where there is no entry and the cursor is not finished is handled by falling through silently. That case matters: `RetrieveRenderable` is virtual, and the multi-threaded queue probably has moments where it has nothing to hand out yet. I put the null case first, break when finished and otherwise `continue`, so that retrying becomes a visible decision.

It would be tempting to shorten this to a loop that runs while `RetrieveRenderable` answers an entry, but that would end the pass at the first null and could drop entries that arrive later. The `IsFinished()` test before the prefetch also has to stay. A renderer can be handed an entry and have its cursor already past the end group, since the multi-threaded code calls `NextGroup` itself, and looking up a group there could ask for an id that does not exist. I add a short comment at that test, because it looks redundant next to the null handling.

The last piece is `DrawRenderable`. It stores the answer of `BeginCanvas` in a flag and calls `EndCanvas` after the renderable has drawn itself. If `Render` on the renderable throws, that call is skipped. The device pushes its three matrices when canvas mode begins, and a further begin while in canvas mode changes nothing, so whatever is drawn after the exception is caught would keep using pixel coordinates until something ends the mode.

A scope object, `CCanvasScope`, fits this pairing: its constructor calls `BeginCanvas` and remembers the answer, and its destructor calls `EndCanvas` only if the answer was true. I prefer it to a `try` block with a rethrow, which would write the end call twice. The scope goes through the renderer's own `BeginCanvas` and `EndCanvas`, which other code may call, so the canvas flag test stays in one place. For a node with the flag, a normal draw still gives begin, render, end in that order; for a node without it, or for a null node, neither device call happens.

The exception path is the one behaviour a caller can notice: the exception still propagates, but the device has left canvas mode by then. A destructor must not throw, so `EndCanvas` on the device has to be free of exceptions; it pops matrices and leaves the mode, which probably satisfies that, but backend overrides of the pop operations still have to be checked. The scope is the last local object and the draw is the last statement, so canvas mode ends before the budget is asked, just as it does now.

For tests I would pin the traversal first: a queue with empty groups between filled ones is handed out in the same order, a cursor at 5 over a group shrunk to 3 moves to the next group, and a finished cursor answers null. A renderer whose `RetrieveRenderable` answers null once before finishing should still draw the entries that follow. For the canvas, one renderable that throws on a node with the canvas flag should leave the device's world, view and projection matrices as they were before the draw, and the same exception should reach the caller.

@@ -14,6 +14,27 @@
 
 namespace kbe {
 namespace {
+
+/// Canvas mode for as long as the scope lives when the node has the canvas flag; nothing for
+/// other nodes. An exception thrown while drawing ends the mode too.
+class CCanvasScope
+{
+public:
+    CCanvasScope(CRenderPoolRenderer& renderer, CSceneNode* node)
+        : m_renderer(renderer), m_active(renderer.BeginCanvas(node))
+    { }
+    CCanvasScope(const CCanvasScope&) = delete;
+    CCanvasScope& operator=(const CCanvasScope&) = delete;
+    ~CCanvasScope()
+    {
+        if (m_active)
+            m_renderer.EndCanvas();
+    }
+
+private:
+    CRenderPoolRenderer& m_renderer;
+    const bool m_active;
+};
 
 // How many entries ahead of the one drawn the draw loop asks for each entry's memory: the
 // renderable first, its node once the renderable is in cache, the node's matrices once the
@@ -22,6 +43,35 @@
 constexpr int c_nodeAhead = 6;
 constexpr int c_transformAhead = 3;
 
+/// The entries of a group still to be drawn, asked for by their distance from the next one.
+class CUpcomingEntries
+{
+public:
+    CUpcomingEntries(CRenderableGroup& group, int next)
+        : m_group(group), m_next(next), m_count(group.GetQueuedRenderableCount())
+    { }
+
+    /// Null past the last entry of the group.
+    CRenderable* GetRenderable(int distance) const
+    {
+        const int index = m_next + distance;
+        if (index >= m_count)
+            return nullptr;
+        return m_group.GetQueuedRenderable(index).renderable;
+    }
+    /// Null past the last entry of the group and for a renderable without a node.
+    const CSceneNode* GetNode(int distance) const
+    {
+        CRenderable* renderable = GetRenderable(distance);
+        return renderable ? renderable->GetSceneNode() : nullptr;
+    }
+
+private:
+    CRenderableGroup& m_group;
+    const int m_next;
+    const int m_count;
+};
+
 /// A queue of many small draws reads each renderable, its node and the node's matrices from
 /// far apart in memory: asked for a few draws ahead, their cache misses overlap instead of
 /// stalling every draw in turn. `next` is the entry to be drawn after the current one. A render
@@ -29,15 +79,13 @@
 /// nothing.
 void PrefetchAhead(CRenderableGroup& group, int next)
 {
-    const int count = group.GetQueuedRenderableCount();
-    if (next + c_renderableAhead < count)
-        PrefetchBytes(group.GetQueuedRenderable(next + c_renderableAhead).renderable, sizeof(CRenderable));
-    if (next + c_nodeAhead < count)
-        if (const CSceneNode* node = group.GetQueuedRenderable(next + c_nodeAhead).renderable->GetSceneNode())
-            node->PrefetchFields();
-    if (next + c_transformAhead < count)
-        if (const CSceneNode* node = group.GetQueuedRenderable(next + c_transformAhead).renderable->GetSceneNode())
-            node->PrefetchTransform();
+    const CUpcomingEntries upcoming(group, next);
+    if (const CRenderable* renderable = upcoming.GetRenderable(c_renderableAhead))
+        PrefetchBytes(renderable, sizeof(CRenderable));
+    if (const CSceneNode* node = upcoming.GetNode(c_nodeAhead))
+        node->PrefetchFields();
+    if (const CSceneNode* node = upcoming.GetNode(c_transformAhead))
+        node->PrefetchTransform();
 }
 
 } // namespace
@@ -95,17 +143,14 @@
 
 QueuedRenderable* CRenderQueueRenderer::GetQueuedRenderable(CRenderQueue* queue)
 {
-    if (IsFinished())
-        return nullptr;
-    CRenderableGroupBase* group = queue->GetRenderableGroup(m_currentGroup);
-    // Beyond the count as well as at it: a pool emptied and refilled smaller since the last
-    // call leaves the cursor past its entries.
-    while (m_currentIndex >= std::uint32_t(group->GetQueuedRenderableCount())) {
-        if (!NextGroup())
-            return nullptr;
-        group = queue->GetRenderableGroup(m_currentGroup);
-    }
-    return &group->GetQueuedRenderable(int(m_currentIndex++));
+    for (; !IsFinished(); NextGroup()) {
+        CRenderableGroupBase* group = queue->GetRenderableGroup(m_currentGroup);
+        // The cursor may stand beyond the count as well as at it: a pool emptied and refilled
+        // smaller since the last call leaves it past the entries.
+        if (m_currentIndex < std::uint32_t(group->GetQueuedRenderableCount()))
+            return &group->GetQueuedRenderable(int(m_currentIndex++));
+    }
+    return nullptr;
 }
 
 bool CRenderQueueRenderer::NextGroup()
@@ -123,10 +168,8 @@
     m_device->ApplyStateSet(stateSet, m_autoLinker.get());
     if (stateSet && stateSet->GetPolygonModeOverrideable() && stateSet->GetPolygonMode() > m_polygonMode)
         m_device->SetPolygonMode(m_polygonMode);
-    const bool canvas = BeginCanvas(renderable->GetSceneNode());
+    const CCanvasScope canvas(*this, renderable->GetSceneNode());
     renderable->Render(m_device, m_autoLinker.get());
-    if (canvas)
-        EndCanvas();
 }
 
 bool CRenderQueueRenderer::Render(CRenderPool* pool)
@@ -139,15 +182,19 @@
 
     CFrameBudget budget(*this, CFrameBudget::WholeMillisecondsFrameLimit(m_minRenderFPS));
     for (;;) {
-        if (QueuedRenderable* entry = RetrieveRenderable(queue)) {
-            if (!IsFinished())
-                PrefetchAhead(*queue->GetRenderableGroup(m_currentGroup), int(m_currentIndex));
-            DrawRenderable(entry->stateSet, entry->renderable);
-            if (budget.EntryDrawnAndOutOfTime())
-                return false;
-        } else if (IsFinished()) {
-            break;
+        QueuedRenderable* entry = RetrieveRenderable(queue);
+        if (!entry) {
+            // Null alone does not end the pass: an override may have nothing to hand out yet.
+            if (IsFinished())
+                break;
+            continue;
         }
+        // The cursor has already moved on from the entry, perhaps past the end group.
+        if (!IsFinished())
+            PrefetchAhead(*queue->GetRenderableGroup(m_currentGroup), int(m_currentIndex));
+        DrawRenderable(entry->stateSet, entry->renderable);
+        if (budget.EntryDrawnAndOutOfTime())
+            return false;
     }
     m_currentGroup = m_beginGroup;
     m_currentIndex = 0;
